When an ID3v2.4 tag is cut short, or its frame walk stops before the padding or the end of the tag, the returned Tag has an empty damage text, so it looks whole although frames may be missing. Tag::damage should say what went wrong and where, with the sizes or bytes involved. The frames returned and the existing error messages must stay as they are.

The header describes Tag::damage as the reason a tag is not whole, empty when every byte was accounted for. The walk does not honour that. When validFrameId rejects an ID, the loop breaks and the comment itself says no error is set, so the caller receives the frames read so far and no sign that anything follows them. When a frame's size exceeds the bytes left, only the optional error string is filled, and it names the frame without its size. If fewer than kHeaderSize bytes remain, the loop condition simply fails. All three cases end with a Tag whose damage is empty.

I want the explanation in damage and not in new uses of error. A caller may well treat a non-empty error as a failure, and a bad frame ID leaves error untouched today, so setting it there could change how such a tag is handled. The message for a frame that runs past the tag keeps its exact text in error, and damage gets the same sentence plus the two sizes. One local string, stopped, holds the reason the walk ended, and damage is put together from it after the loop. The alternative of assigning tag.damage at each break would need care not to overwrite the note about a shortened tag.

Take a walk at pos 35 that meets the bytes 54 49 74 32, which is "TIt2" with a lowercase letter. Today it breaks and reports nothing. With kHeaderSize at ten, damage becomes "no ID3v2.4 frame ID at byte 45 (found 54 49 74 32)". The offset counts from the start of the tag, so it can be looked up directly in a hex dump, and hex is safe for bytes that are not printable. For a TALB frame that declares 300 bytes with 40 left, error stays "ID3v2.4 frame TALB runs past the tag", while damage adds " (300 bytes declared, 40 left)".

Padding must not count as damage. The loop already treats a zero in the first ID byte as padding, so the check after the loop uses the same rule for a short remainder: if it starts with zero, it is accepted, and otherwise it is reported as too few bytes for a frame header. That check also requires stopped to be empty, because a frame that runs past the tag has already moved pos beyond its header and its reason could otherwise be overwritten. A shortened tag is a separate fact, recognised by declared being greater than available. It comes first in damage, with the walk's reason after a semicolon, since the missing bytes are often why the last frame does not fit. A tag cut inside its padding gets the first part alone.

Tests should pin down an empty damage for a whole tag with and without padding, one text for each way of stopping, and the combined text for a tag cut inside a frame. They should also check that error is still unset for a bad ID. It still has to be checked that the code calling parseVersion4Tag passes damage on without overwriting it.

@@ -189,22 +189,33 @@
 
     Tag tag;
     tag.majorVersion = 4;
+    QString stopped; // why the walk ended before the padding or the end of the tag
     while (pos + kHeaderSize <= frames.size()) {
         const QByteArray id = frames.mid(pos, 4);
         if (id.at(0) == 0)
             break; // padding
         // Without a valid ID the size field after it means nothing, so there is no way to find a
-        // next frame. The walk ends without setting an error.
-        if (!validFrameId(id))
+        // next frame. The walk ends without setting an error; the damage text gives the offset in
+        // the tag and the bytes found, in hex because they need not be printable.
+        if (!validFrameId(id)) {
+            stopped = QStringLiteral("no ID3v2.4 frame ID at byte %1 (found %2)")
+                          .arg(kHeaderSize + pos)
+                          .arg(QString::fromLatin1(id.toHex(' ')));
             break;
+        }
         const qsizetype size = static_cast<qsizetype>(synchsafe(frames.constData() + pos + 4));
         const quint8 format = static_cast<quint8>(frames[pos + 9]);
         pos += kHeaderSize;
         // Comparing with the bytes left avoids reading past the end. The caller can get a tag and
         // an error message together here.
         if (size > frames.size() - pos) {
+            const QString message =
+                QStringLiteral("ID3v2.4 frame %1 runs past the tag").arg(QString::fromLatin1(id));
             if (error)
-                *error = QStringLiteral("ID3v2.4 frame %1 runs past the tag").arg(QString::fromLatin1(id));
+                *error = message;
+            stopped = message + QStringLiteral(" (%1 bytes declared, %2 left)")
+                                    .arg(size)
+                                    .arg(frames.size() - pos);
             break; // the frames read so far stand
         }
         QByteArray body = frames.mid(pos, size);
@@ -224,6 +235,22 @@
             body = resynchronised(body);
         tag.frames.append(frameFromBody(id, body));
     }
+    // A rest too short for a frame header is padding when it starts with a zero, as in the walk.
+    if (stopped.isEmpty() && pos < frames.size() && frames.at(pos) != 0) {
+        stopped = QStringLiteral("%1 bytes at byte %2 are too few for an ID3v2.4 frame header")
+                      .arg(frames.size() - pos)
+                      .arg(kHeaderSize + pos);
+    }
+    // Missing bytes are named first, as they are often the reason why the walk stopped.
+    if (declared > available) {
+        tag.damage = QStringLiteral("ID3v2.4 tag cut short: %1 bytes declared, %2 present")
+                         .arg(declared)
+                         .arg(available);
+        if (!stopped.isEmpty())
+            tag.damage += QStringLiteral("; ") + stopped;
+    } else {
+        tag.damage = stopped;
+    }
     return tag;
 }
 
